The framing tests spell out the same well-formed request text again and again. The request line for the index page, the POST line for ecriture.php and the Host line with its CRLF are written out in several tests. Many rows also join the same opening pieces by hand, so the one byte that a row is about is hard to spot, and a change of page means several matching changes. Please remove this repetition from the rows and tests that begin with a sound request. The bytes sent, the row names and the expected statuses must stay exactly as they are.

These tests are about bytes, so each row has to show at a glance which bytes are wrong. At present much of a row is the sound part of the request, and that part is written in several forms. follower() builds a full GET from a literal request line, host() and "\r\n\r\n". The data function for refused requests has its own copy of that GET line in get, the pipelining test has a third copy, and the "empty line first" row has a fourth. The POST line for ecriture.php appears once in post and twice more among the accepted rows.

The cause is that the only shared piece below a whole request is host(), which returns the header without a line end. Whatever needs a complete Host line therefore adds "\r\n" itself, and two of the data functions declare a local h for that. No shared name exists for the next larger unit, a request line followed by its Host line, although most rows start with exactly that. The rows in the first data function spell it as get + h or use the local post, and the other places write it out in full.

I want shared pieces at the level where the rows really begin. hostLine() is host() plus CRLF, and getLine() is the GET request line alone. getHead() and postHead() are a request line followed by the Host line, left open so that further headers can follow. follower() then becomes getHead() plus the empty line, which also states in code that it is a sound request and nothing more.

host() has to stay as it is, without a line end. The "bare LF line ends" row uses host() + "\n\n", so a version that already carried CRLF would put a CR into a row whose purpose is to have none. That row also keeps its own request line, because its line ends with "\n" alone. The "HTTP/1.0 without Host" row likewise keeps its literal, since neither its version nor its missing Host fits the shared text.

Inside the first data function I keep get and h as separate locals. The row with a space before the first header needs get + " " + h, the row with two Host headers needs h twice, and the row without Host needs get alone. For rows whose fault lies in a later header, I add a local called plain that holds getHead(). The obs-fold, bare CR, NUL, control byte, header name and missing colon rows can then start from plain and show only their faulty header.

The four rows with faulty chunks share more than the POST head. Each of them writes post + "Transfer-Encoding: chunked\r\n\r\n" before the body it is about. A local named chunked for that complete head makes the difference between them plain: a size that is not hex, a chunk longer than its size, a size past 2^60 and an endless extension. It belongs in the data function and not in the class, because the accepted chunked row uses a lower-case header name, the value Chunked and a Content-Type header, and so cannot share it.

On the accepted side, both form rows begin with the POST line, the Host line and the Content-Type header, and they diverge only at the headers that frame the body. I let form hold that whole common start instead of the Content-Type line alone. The rows then read as form plus the framing under test. The local h is no longer needed there, since the "empty line first" row can be "\r\n" + getHead() + "\r\n".

Take the "bare CR in a header" row as an example. Today it is get + h + "X-A: a\rb\r\n\r\n", which gives the GET line, the Host line with CRLF, then the faulty header and the empty line. With plain in front, the first two parts come from getLine() and hostLine(), joined in the same order, so the bytes are identical and the row still expects 400. The "chunk longer than its size" row still sends the chunked POST head followed by "2\r\nabc\r\n0\r\n\r\n", also with 400.

The line ends are where a slip would be easiest. In the pipelining test the present literal after host() is "\r\nX-A: a\rb\r\n\r\n", and its first CRLF closes the Host line. Because getHead() already ends that line, the literal must start at X-A. Keeping the old CRLF would produce an empty line, end the request there and leave the bad header to be read as the start of the next one. In the same way follower() must add one CRLF to getHead(), not two.

Two literals need care when their rows are rearranged. The control byte row splits its string after \x01, because a following b would be taken as part of the hex escape. The split has to survive. The NUL row must keep raw(), since building a QByteArray from a plain literal would stop at the NUL. Neither concern touches the shared head, so both can simply follow plain.

Timing does not change either. host() reads the port from service_, and the comment above it says that rows built from it must be made after initTestCase. hostLine(), getHead() and postHead() call host() each time they are used and store nothing, so that rule still holds in the same form. getLine() depends on no port, so it can be static. I considered constants for the whole heads, but they could not include a port that is known only once the service runs.

I see no need for a new case, because the present rows already pin down what matters: row names, sent bytes and statuses all stay. The one thing to check by reading is that each shared piece ends with exactly one CRLF and that no row adds a second by accident. I leave the malformed or unusual starts written out on purpose, since there the spelling is the test itself, and a short comment beside the shared pieces should say so.

@@ -40,12 +40,24 @@
     // functions that build rows from it must run after initTestCase.
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(service_.port()); }
 
+    // The lines that a well-formed request starts with. A row that needs other bytes there, such
+    // as a bad target or a bare LF, writes its own.
+    QByteArray hostLine() const { return host() + "\r\n"; }
+    static QByteArray getLine() { return "GET /vorelane/en/index.php HTTP/1.1\r\n"; }
+
+    // A request line and its Host line; the caller adds any other headers and the empty line.
+    QByteArray getHead() const { return getLine() + hostLine(); }
+    QByteArray postHead() const
+    {
+        return "POST /vorelane/en/ecriture.php HTTP/1.1\r\n" + hostLine();
+    }
+
     // A plain request for the help page, as a smuggled one would be.
     QByteArray follower() const
     {
         // A complete, valid request with its own Host: if the server kept parsing after a refusal,
         // it would answer this with 200, so its silence shows that the connection was dropped.
-        return "GET /vorelane/en/index.php HTTP/1.1\r\n" + host() + "\r\n\r\n";
+        return getHead() + "\r\n";
     }
 
 private slots:
@@ -61,11 +73,15 @@
         QTest::addColumn<QByteArray>("rest");
         QTest::addColumn<int>("status");
 
-        const QByteArray h = host() + "\r\n";
-        const QByteArray post = "POST /vorelane/en/ecriture.php HTTP/1.1\r\n" + h;
+        const QByteArray h = hostLine();
+        const QByteArray post = postHead();
+        // A complete, sound head, for rows whose fault is in the chunks.
+        const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
         // Unlike post, get carries no Host line, so rows can place it themselves, put a space
         // before it, repeat it or leave it out.
-        const QByteArray get = "GET /vorelane/en/index.php HTTP/1.1\r\n";
+        const QByteArray get = getLine();
+        // With Host in place, for rows whose fault is in a later header.
+        const QByteArray plain = getHead();
         // Both framing headers together are refused, whichever of the two comes first.
         QTest::newRow("Content-Length and Transfer-Encoding")
             << post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -84,26 +100,26 @@
                                                   << QByteArray("abcde") << 400;
         // A header line that begins with a space continues the previous header (obsolete line
         // folding), and that is refused.
-        QTest::newRow("obs-fold") << get + h + "X-Folded: a\r\n b\r\n\r\n" << QByteArray("") << 400;
+        QTest::newRow("obs-fold") << plain + "X-Folded: a\r\n b\r\n\r\n" << QByteArray("") << 400;
         QTest::newRow("space before the first header") << get + " " + h + "\r\n"
                                                        << QByteArray("") << 400;
         // A CR not followed by LF is refused both inside a value and where it would end a line.
-        QTest::newRow("bare CR in a header") << get + h + "X-A: a\rb\r\n\r\n"
+        QTest::newRow("bare CR in a header") << plain + "X-A: a\rb\r\n\r\n"
                                              << QByteArray("") << 400;
-        QTest::newRow("bare CR ending a header") << get + h + "X-A: a\rX-B: b\r\n\r\n"
+        QTest::newRow("bare CR ending a header") << plain + "X-A: a\rX-B: b\r\n\r\n"
                                                  << QByteArray("") << 400;
         QTest::newRow("NUL in a header")
-            << get + h + raw("X-A: a\0b\r\n\r\n") << QByteArray("") << 400;
-        QTest::newRow("control byte in a header") << get + h +
-                                                         "X-A: a\x01"
-                                                         "b\r\n\r\n"
-                                                  << QByteArray("") << 400;
-        QTest::newRow("space in a header name") << get + h + "X A: b\r\n\r\n"
+            << plain + raw("X-A: a\0b\r\n\r\n") << QByteArray("") << 400;
+        QTest::newRow("control byte in a header")
+            << plain + "X-A: a\x01"
+                       "b\r\n\r\n"
+            << QByteArray("") << 400;
+        QTest::newRow("space in a header name") << plain + "X A: b\r\n\r\n"
                                                 << QByteArray("") << 400;
         QTest::newRow("space before the colon") << post + "Content-Length : 5\r\n\r\n"
                                                 << QByteArray("abcde") << 400;
-        QTest::newRow("empty header name") << get + h + ": b\r\n\r\n" << QByteArray("") << 400;
-        QTest::newRow("header without a colon") << get + h + "X-A\r\n\r\n" << QByteArray("") << 400;
+        QTest::newRow("empty header name") << plain + ": b\r\n\r\n" << QByteArray("") << 400;
+        QTest::newRow("header without a colon") << plain + "X-A\r\n\r\n" << QByteArray("") << 400;
         // The same Host line twice is refused even though both lines carry one value.
         QTest::newRow("two Host headers") << get + h + h + "\r\n" << QByteArray("") << 400;
         QTest::newRow("no Host in HTTP/1.1") << get + "\r\n" << QByteArray("") << 400;
@@ -132,20 +148,18 @@
                    "POST /vorelane/en/ecriture.php HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n")
             << QByteArray("0\r\n\r\n")
             << 400;
-        QTest::newRow("chunk size not hex") << post + "Transfer-Encoding: chunked\r\n\r\n"
-                                            << QByteArray("zz\r\nab\r\n0\r\n\r\n") << 400;
-        QTest::newRow("chunk longer than its size") << post + "Transfer-Encoding: chunked\r\n\r\n"
-                                                    << QByteArray("2\r\nabc\r\n0\r\n\r\n") << 400;
+        QTest::newRow("chunk size not hex")
+            << chunked << QByteArray("zz\r\nab\r\n0\r\n\r\n") << 400;
+        QTest::newRow("chunk longer than its size")
+            << chunked << QByteArray("2\r\nabc\r\n0\r\n\r\n") << 400;
         // Seventeen hex digits: a 1 followed by sixteen zeros is 16^16, that is 2^64, a chunk size
         // larger than 2^60.
-        QTest::newRow("chunk size past 2^60") << post + "Transfer-Encoding: chunked\r\n\r\n"
-                                              << QByteArray("10000000000000000\r\n") << 400;
+        QTest::newRow("chunk size past 2^60")
+            << chunked << QByteArray("10000000000000000\r\n") << 400;
         // Past the connection's memory, where the library once answered a
         // bare 500 that no log showed.
         QTest::newRow("endless chunk extension")
-            << post + "Transfer-Encoding: chunked\r\n\r\n"
-            << QByteArray("1;") + QByteArray(100000, 'x') + "\r\na\r\n0\r\n\r\n"
-            << 400;
+            << chunked << QByteArray("1;") + QByteArray(100000, 'x') + "\r\na\r\n0\r\n\r\n" << 400;
     }
 
     // Each row sends the ambiguous request and the follower in one write, so the server has every
@@ -181,8 +195,7 @@
         HttpConnection c(service_.port());
         // Two plain requests and one with a bare CR, all pipelined in one write, followed by a
         // follower that must never be answered.
-        QVERIFY(c.send(follower() + follower() + "GET /vorelane/en/index.php HTTP/1.1\r\n" +
-                       host() + "\r\nX-A: a\rb\r\n\r\n" + follower()));
+        QVERIFY(c.send(follower() + follower() + getHead() + "X-A: a\rb\r\n\r\n" + follower()));
         QCOMPARE(c.read().status, 200);
         QCOMPARE(c.read().status, 200);
         // Replies arrive in request order, so the third one read belongs to the bad request.
@@ -201,25 +214,21 @@
         // the status comes from the page, not from the framing.
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
-        const QByteArray h = host() + "\r\n";
-        const QByteArray form = "Content-Type: application/x-www-form-urlencoded\r\n";
+        // The head of a form post, up to the headers that frame its body.
+        const QByteArray form = postHead() + "Content-Type: application/x-www-form-urlencoded\r\n";
         // A form without its token is refused by the page, not the framing.
         QTest::newRow("chunked with an extension and a trailer")
-            << "POST /vorelane/en/ecriture.php HTTP/1.1\r\n" + h + form +
+            << form +
                    "transfer-encoding: Chunked\r\n\r\n3;name=\"v\"\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"
             << 403;
         // Repeated with one value and in different letter case, so names are matched without
         // regard to case.
         QTest::newRow("same Content-Length twice")
-            << "POST /vorelane/en/ecriture.php HTTP/1.1\r\n" + h + form +
-                   "Content-Length: 3\r\ncontent-length: 3\r\n\r\nabc"
-            << 403;
+            << form + "Content-Length: 3\r\ncontent-length: 3\r\n\r\nabc" << 403;
         QTest::newRow("bare LF line ends")
             << "GET /vorelane/en/index.php HTTP/1.1\n" + host() + "\n\n"
             << 200;
-        QTest::newRow("empty line first")
-            << "\r\nGET /vorelane/en/index.php HTTP/1.1\r\n" + h + "\r\n"
-            << 200;
+        QTest::newRow("empty line first") << "\r\n" + getHead() + "\r\n" << 200;
         // HTTP/1.0 may omit Host, unlike the "no Host in HTTP/1.1" row, which gets 400.
         QTest::newRow("HTTP/1.0 without Host")
             << QByteArray("GET /vorelane/en/index.php HTTP/1.0\r\n\r\n") << 200;
